The aiming tests mostly pin a single moment of a weapon. They say little about what one frame hands to the next, and faults there would pass unnoticed. The tests should also cover:
- a second aim after the first has ended, over uneven frames
- bloom decay on one weapon while frame length, stance and aim change
- bloom closing its last small gap, and settling at once with a zero half-life
- a kick re-entered during recovery, which must continue from its offset to the normal peak
- a reload tilt that does not build up over repeated frames

Existing checks stay, and weapon behaviour does not change.

These tests cover aiming, bloom, the recoil kick and the view model's pose, and each of those is state that lives from frame to frame. The present checks are good at asking for the right value at one chosen moment. They are weaker on whether a value is still right when the same weapon has just been through a different frame. I want to close that gap without touching the weapon.

The aim ramp is the simplest example. The first aim test ends once the aim-out has finished, with a fraction of 0 and an inactive `aimOutTimer`. Nothing there aims a second time. If `aimIn` left the old elapsed time in `aimInTimer`, the second aim would begin near its end, and this test would still pass. So I continue with the same weapon and call `aimIn(false)` again.

For that second aim I use frames of 0.03, 0.07, 0.05 and 0.06 seconds rather than equal steps. With the 0.2 second ramp the summed times are 0.03, 0.10, 0.15 and 0.21, so the fractions must be 0.15, 0.5, 0.75 and 1. A ramp that counted frames instead of time, or resumed from the old elapsed value, fails on the first of them. The last frame runs past the end on purpose, so rounding in the sum cannot leave the ramp just short of 1.

The bloom has a more specific risk. `Weapon` stores `bloomDecayTime`, `bloomDecayHalfLife` and `bloomDecayFactor`, so that the factor need not be computed again when time and half-life repeat. Such a cache is only correct if a change in either input refreshes it. The existing table of stances probably gives every case its own weapon, in which case a stale factor can never show.

I therefore run one weapon through a sequence in which the frame length, the stance and the aim change in turn. The bloom is set back to 5 before each frame, so an error in one frame does not blur the next, while the stored factor does carry over. The same frame is also repeated once, because reuse of the factor has to give the right answer too.

Two frames show how this separates right from wrong. Standing with a frame of 0.25 seconds, the half-life is 0.25, so 5 falls to 0.1 + 4.9 * 0.5 = 2.55. The same stance with 0.125 seconds is half of a half-life, so the share is about 0.7071 and the bloom must be about 3.565. A factor kept from the earlier frame would give 2.55 again, which is far outside the tolerance of 1e-5.

The half-life needs the same treatment at an unchanged frame length. Going from standing to ducking with 0.125 seconds halves the half-life, so the share drops from about 0.7071 to 0.5 and the result is 0.05 + 4.95 * 0.5 = 2.525. Aiming while ducked brings the half-life to 0.0625, so a 0.25 second frame leaves one sixteenth of 5, which is 0.3125. At the end I set `aimBloomHalfLife` to 0 and keep the frame length, and the bloom must then be at its rest of 0.1 after that one frame.

I considered reading the three cache members directly, since they are public. That would tie the test to how the factor is stored, and a maintainer who dropped the cache would have to rewrite a test whose behaviour had not changed. Checking only `restBloom` and `bloom` states what the player gets and still catches a stale factor.

The end of the decay deserves its own check. `decayTowards` returns the rest value itself once the shrunken gap lies strictly between -1e-6 and 1e-6, so that values do not sink into denormal numbers. I call this inline function directly, because its contract is exact and the weapon would only add noise. A gap of 1e-6 with a factor of 0.5 becomes 5e-7 and closes to 0 from either side, while 4e-6 becomes 2e-6 and must stay. A plain product would leave 5e-7 in the first case and fail. Forty halvings from 5 must also end at exactly 0.

The recoil test already verifies `recoilElapsed` after a shot during the recovery, and its comment says that the view does not jump. It does not then look at the view, because the next step goes straight past the end of the kick. I add a step of 0 seconds there, which computes the kick at the new place on the rise without moving time. The offset must still be 2 * 0.421875 = 0.84375, and the pitch must be 6 * 0.421875 = 2.53125.

From there I advance by whatever remains of the 0.1 second rise and expect the full offset of 2 and pitch of 6. This guards against a re-entry that adds the new kick on top of the old offset, which would look continuous at first and then peak too high. The rise and the recovery meet at this point, so it does not matter on which side rounding puts the elapsed time. I use slightly wider tolerances here, since the re-entry time comes from a rounded exponent of 0.333333. The existing final step of 0.6 seconds still carries the kick past both of its times.

For the reload tilt, I reuse the existing table of progress values on a single weapon and pose it twice at each value. The pose has to be built anew each frame. If the rotation were appended to the previous `viewOffset`, the second pose at a progress of 0.1 would turn by 5.625 degrees instead of 2.8125. The later entries also bring the tilt back from 45 degrees to 2.8125, so a pose that kept the largest tilt would fail as well. The time step is 0 throughout, so both poses are taken at the same progress.

The test for ramps without length sets both bloom half-lives to 0, but around the aim-in step it only asks for finite values and a fraction of 1. A bloom that never moved would be finite too. I put the bloom at 5 before the aimed frame and expect it at `restBloom` afterwards. Comparing against `restBloom` rather than a literal keeps this check about settling, since the rest values themselves belong to the stance table.

I leave some tempting cases out. What happens when an aim begins while the previous one is still running out is not stated clearly enough by the interface for me to fix a number to it, and the same goes for how far a half-finished aim damps the walk bob. Pinning a guess there would turn an accident into a requirement. Everything I do check follows from the documented timers and half-lives or from the curves these tests already use, so the program should satisfy it as it stands. I also extend the opening comment so that it names the carry-over between frames as part of what is tested.

@@ -1,4 +1,5 @@
-// Aiming, the bloom, the recoil kick and the view model's pose.
+// Aiming, the bloom, the recoil kick and the view model's pose, and what each
+// of them carries from one frame to the next.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
     w->run(11, 0.01f);
     EXPECT_EQ(w->getAimFraction(), 0.0f);
     EXPECT_FALSE(w->aimOutTimer.active);
+    // A second aim starts from 0 again, with nothing left of the first ramp. Its frames are uneven,
+    // and the fraction follows their summed time: 0.03, 0.10, 0.15 and 0.21 of the 0.2 s.
+    w->aimIn(false);
+    EXPECT_TRUE(w->aiming);
+    const struct {
+        float dt, fraction;
+    } frames[] = {{0.03f, 0.15f}, {0.07f, 0.5f}, {0.05f, 0.75f}, {0.06f, 1.0f}};
+    for (const auto& f : frames) {
+        w->run(1, f.dt);
+        EXPECT_NEAR(w->getAimFraction(), f.fraction, 1e-5f) << f.dt;
+    }
 }
 
 // The cases fit 0.1 of bloom for each unit by which the turn's length over both axes exceeds 2:
@@ -67,6 +79,23 @@
         w->look(c.dx, c.dy);
         EXPECT_NEAR(w->bloom - before, c.added, 1e-6f) << c.dx << " " << c.dy;
     }
+}
+
+// A gap that has shrunk below 1e-6 closes, so a decaying value ends exactly at its rest.
+TEST(WeaponAimTest, TheDecayClosesASmallGapFromBothSides) {
+    EXPECT_NEAR(zv::decayTowards(5.0f, 0.1f, 0.5f), 2.55f, 1e-6f);
+    // From below the value rises: a quarter of the gap of 2 is left.
+    EXPECT_EQ(zv::decayTowards(-1.0f, 1.0f, 0.25f), 0.5f);
+    // Half of 1e-6 is small enough to close, half of 4e-6 is not.
+    EXPECT_EQ(zv::decayTowards(1e-6f, 0.0f, 0.5f), 0.0f);
+    EXPECT_EQ(zv::decayTowards(-1e-6f, 0.0f, 0.5f), 0.0f);
+    EXPECT_EQ(zv::decayTowards(4e-6f, 0.0f, 0.5f), 2e-6f);
+    EXPECT_EQ(zv::decayTowards(-4e-6f, 0.0f, 0.5f), -2e-6f);
+    // Forty halvings alone would leave about 5e-12 of the 5.
+    float value = 5.0f;
+    for (int i = 0; i < 40; ++i)
+        value = zv::decayTowards(value, 0.0f, 0.5f);
+    EXPECT_EQ(value, 0.0f);
 }
 
 TEST(WeaponAimTest, TheBloomDecaysTowardsTheStancesRestAndDuckingHalvesTheHalfLife) {
@@ -95,6 +124,40 @@
         EXPECT_NEAR(w->restBloom, c.rest, 1e-6f) << c.what;
         EXPECT_NEAR(w->bloom, c.rest + (5.0f - c.rest) * c.share, 1e-5f) << c.what;
     }
+}
+
+// The weapon keeps the decay factor of its last frame. Here the frame's length, the stance and the
+// aim change on one weapon, and each frame must decay at its own rate, not at the one before.
+TEST(WeaponAimTest, OnOneWeaponEveryFrameDecaysTheBloomAtItsOwnRate) {
+    const struct {
+        const char* what;
+        int stance;
+        bool aiming;
+        float dt, rest, share;
+    } frames[] = {
+        {"standing", 2, false, 0.25f, 0.1f, 0.5f},
+        {"standing, the same frame again", 2, false, 0.25f, 0.1f, 0.5f},
+        {"standing, half as long", 2, false, 0.125f, 0.1f, 0.70710678f},
+        {"ducking, as long as before", 3, false, 0.125f, 0.05f, 0.5f},
+        {"ducking, twice as long", 3, false, 0.25f, 0.05f, 0.25f},
+        {"aiming ducked", 3, true, 0.25f, 0.0f, 0.0625f},
+        {"aiming", 2, true, 0.25f, 0.0f, 0.25f},
+        {"standing again", 2, false, 0.25f, 0.1f, 0.5f},
+    };
+    zv::Ref<SpyWeapon> w(new SpyWeapon);
+    for (const auto& f : frames) {
+        w->setStance(f.stance);
+        w->aiming = f.aiming;
+        w->bloom = 5.0f;
+        w->update(f.dt, false);
+        EXPECT_NEAR(w->restBloom, f.rest, 1e-6f) << f.what;
+        EXPECT_NEAR(w->bloom, f.rest + (5.0f - f.rest) * f.share, 1e-5f) << f.what;
+    }
+    // With the frame's length unchanged, a half-life of 0 settles the bloom at once.
+    w->aimBloomHalfLife = 0.0f;
+    w->bloom = 5.0f;
+    w->update(0.25f, false);
+    EXPECT_NEAR(w->bloom, 0.1f, 1e-6f);
 }
 
 TEST(WeaponAimTest, AShotDuringTheRecoveryReentersTheKickAtItsOffset) {
@@ -121,6 +184,14 @@
     // The rise curve 1 - (1 - t)^3 is solved for the t that gives the present offset, so the view
     // does not jump: 0.421875 of the kick is reached at about 0.167 of the rise, 0.0167 s in.
     EXPECT_NEAR(w->recoilElapsed, (1.0f - std::pow(1.0f - offset / 2.0f, 0.333333f)) * 0.1f, 1e-6f);
+    // A step of 0 computes the kick at its new place on the rise: it stands where it stood.
+    w->updateBob(0.0f, true);
+    EXPECT_NEAR(w->recoilOffset, offset, 1e-5f);
+    EXPECT_NEAR(w->recoilPitch, 6.0f * 0.421875f, 1e-4f);
+    // The rest of the rise leads to the usual peak, not to one raised by the offset it began at.
+    w->updateBob(0.1f - w->recoilElapsed, true);
+    EXPECT_NEAR(w->recoilOffset, 2.0f, 1e-4f);
+    EXPECT_NEAR(w->recoilPitch, 6.0f, 1e-3f);
     // The kick is over after both times.
     w->updateBob(0.6f, true);
     EXPECT_FALSE(w->recoiling);
@@ -140,6 +211,17 @@
         w->reloadTimer.elapsed = c.progress;
         w->updateBob(0.0f, true);
         EXPECT_NEAR(turnOf(w->viewOffset), c.degrees, 0.01f) << c.progress;
+    }
+    // One weapon taken through the same reload, posed twice at each progress: every pose is built
+    // anew, so the second turns no further and the way down leaves nothing of the 45 degrees.
+    zv::Ref<SpyWeapon> reloading = stillWeapon();
+    reloading->reloadTimer.active = true;
+    for (const auto& c : cases) {
+        reloading->reloadTimer.elapsed = c.progress;
+        for (int pose = 0; pose < 2; ++pose) {
+            reloading->updateBob(0.0f, true);
+            EXPECT_NEAR(turnOf(reloading->viewOffset), c.degrees, 0.01f) << c.progress << " " << pose;
+        }
     }
     // A jam follows its own progress; drawing comes first.
     zv::Ref<SpyWeapon> w = stillWeapon();
@@ -209,8 +291,11 @@
         // Checked before any time has passed, when a ramp of length 0 could end up computing 0 /
         // 0.
         finite("aiming in");
+        // Finite is not enough for the bloom: without a half-life one frame takes it to its rest.
+        w->bloom = 5.0f;
         w->run(1, 0.01f);
         EXPECT_EQ(w->getAimFraction(), 1.0f);
+        EXPECT_NEAR(w->bloom, w->restBloom, 1e-6f) << length;
         finite("aimed");
         w->aimOut(false);
         w->run(1, 0.01f);
